The link value tests stop too early. After a move they compare the rewritten start page's text and ask whether two moved pages are recorded and no file is missing. They do not check the moved pages' bytes, that the old names are gone, or what links a new crawl reads from the escaped values. Nothing moves the site a second time, so values the program wrote itself are never its input to a move. Page titles go unchecked after crawls, as do the bytes of the two linked pages in a local copy. Please cover these, keeping today's checks.

The fixture is a small site whose file names carry an ampersand: a start page, `b.htm`, `a&b.htm` and the image `p&q.gif`. The start page writes those names with `&amp;`, and the tests check how the crawl, the local copy and the move read them. The crawl test is thorough about the start page, since it compares the recorded pages, the link list, the referenced files and the missing files. The copy and move tests are thinner.

The weak point in the move test is what it accepts as proof. After the pass it compares the text of `sub/index.htm`, then asks `HasPage` for `team.htm` and `x&y.htm` and expects no missing files. `HasPage` says only that an entry with that key exists. A pass that put the wrong bytes into `team.htm`, or left a stale `b.htm` behind, would still satisfy every one of those checks.

The second gap concerns the spelling of values. The fixture writes `a&amp;b.htm#top`, but the move writes `../x%26y.htm#top`, which is a different way of naming an ampersand. From then on the program's own output is its input. No test gives such a value to a second move, although moving a page twice in one session is ordinary use of a site tree.

I want one description of what a crawl must record, usable for any place the pages are in. The crawl test already holds that description inline, tied to `index.htm`, `b.htm` and `a&b.htm`. I lift it into `ExpectRecordedSite`, which takes the base address and a `PageNames` value holding the three page names. The crawl test then calls it with `kFirstNames` for both the disk and the web source, so its comparisons of pages, links, referenced files and missing files all survive.

While the description is in one place I add the titles. The three pages have distinct titles, `Home`, `B` and `AB`, so comparing `m_mapTitles` shows that each recorded address really brought the bytes of its own file. A page recorded as `a&b.htm` but read from `b.htm` would carry the title `B` and fail. With addresses as keys alone, that mix-up could pass. The site header describes a title as part of each visited page's entry, so an exact map is the right expectation.

The move itself becomes `MovePages`, which takes the names to move from and to. It keeps the `CheckMoves` assertion and the check that the host got no message, and it adds that no page failed to be rewritten. It then confirms that the three old names no longer exist and that `b` and `ab` hold their bytes unchanged under the new names. Those two pages have no links of their own and their titles do not change in the move, so equality with `kB` and `kAB` is the correct expectation.

After that it crawls the moved site with a fresh `SiteSession`. I could have inspected only the session that ran the pass, but its state also depends on how the pass cleans up after itself. A fresh session knows only what is on disk, so it answers the question I care about: do the written values lead a reader to the right files? The existing checks on the old session stay in the move test as they are.

For a concrete input, take the value `a&amp;b.htm#top` and the move to `kMovedNames`. Today the test sees the text `../x%26y.htm#top` in `sub/index.htm` and a true `HasPage` for `x&y.htm`. With the new checks, a fresh crawl from `sub/index.htm` must also list `x&y.htm` and `x&y.htm#top` below the site's root, in that order after `team.htm`. The image written as `../p%26q.gif` must likewise come out as `p&q.gif` in the root, both as a link and as a referenced file.

The new case then moves everything back. The pass must now read `../x%26y.htm#top`, see that it means `x&y.htm`, and lead it to `a&b.htm` from a page that is itself returning from `sub`. If the value were taken literally, the link would not follow the file and the fresh crawl would report a different list. I compare the crawl result here instead of the exact text, because the start page need not return to its first spelling: `&amp;` in a file name may well come back as `%26`, and both name the same file.

The web address is the exception, so I do check its text. The link list holds `http://example.invalid/x` without the query, which means a crawl cannot tell whether `?a=1&amp;b=2` survived. After two passes the page must still contain that address with a single `&amp;`. A pass that escaped it again would produce `&amp;amp;`, and one that wrote the decoded character would leave a bare ampersand; either makes the search fail.

In the copy test the start page is compared in full, with the `savelocl.ptl` meta tag in front, and the image byte for byte, while `b.htm` and `a&b.htm` are checked by name only. I add that both end with their source text. I use `ends_with` because the start page shows a tag placed in front, and whether the linked pages get the same one is probably so but is not what this test is about. The language level allows it, since the project's headers already use `std::span` and defaulted comparison.

There is one small consequence of moving the `CheckMoves` assertion into a helper: a failed assertion returns from `MovePages` and not from the test. The test is already failed at that point and the later comparisons only add more failures, so I accept that. The recorded pages come back sorted, so the helper sorts its expected list too, because `sub/index.htm` and `index.htm` sort differently relative to their neighbours. The opening comment should also say that the written links are read back.

@@ -2,11 +2,12 @@
 // and a character reference in an address reads as its character ("a&amp;b.htm"
 // names the file a&b.htm); the crawl follows and checks that file, the copy
 // holds it under that name with the page kept as written, and a move writes
-// its new links as well-formed page text.
+// its new links as well-formed page text, which the next crawl and move read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,56 @@
     "<title>Home</title><a name=\"team\" href=\"b.htm\">Team</a><a href=\"a&amp;b.htm#top\">ab</a>"
     "<img src=\"p&amp;q.gif\"><a href=\"http://example.invalid/x?a=1&amp;b=2\">out</a>";
 
+const std::string kB = "<title>B</title>";
+const std::string kAB = "<title>AB</title><a name=\"top\"></a>";
+
+// The names of the site's three pages below its folder, before and after a move.
+struct PageNames {
+  std::string index, b, ab;
+};
+const PageNames kFirstNames = {"index.htm", "b.htm", "a&b.htm"};
+const PageNames kMovedNames = {"sub/index.htm", "team.htm", "x&y.htm"};
+
 struct ValueSite : sitetest::SiteFolder {
   ValueSite()
       : SiteFolder({{"index.htm", kIndex},
-                    {"b.htm", "<title>B</title>"},
-                    {"a&b.htm", "<title>AB</title><a name=\"top\"></a>"},
+                    {"b.htm", kB},
+                    {"a&b.htm", kAB},
                     {"p&q.gif", "GIF89a-pq"}}) {}
 };
+
+// Checks what a crawl recorded of the site at `base` with its pages under `names`.
+void ExpectRecordedSite(const SiteSession& s, const std::string& base, const PageNames& names) {
+  const std::string index = base + "/" + names.index, b = base + "/" + names.b, ab = base + "/" + names.ab;
+  EXPECT_EQ(s.m_mapTitles, (std::map<std::string, std::string>{{index, "Home"}, {b, "B"}, {ab, "AB"}}));
+  Strings pages = {index, b, ab};
+  std::sort(pages.begin(), pages.end());
+  EXPECT_EQ(RecordedPages(s), pages);
+  const SiteLinkList* links = s.Links(index);
+  ASSERT_TRUE(links);
+  EXPECT_EQ(links->links, (Strings{"#team", b, ab, ab + "#top", base + "/p&q.gif", "http://example.invalid/x"}));
+  EXPECT_EQ(s.m_arrReferencedFiles, Strings{base + "/p&q.gif"});
+  EXPECT_EQ(s.m_arrMissingFiles, Strings{});
+}
+
+// Moves the three pages from one set of names to the other, then checks the
+// files and what a new crawl of the moved site records.
+void MovePages(SiteSession& s, RecordingHost& host, const ValueSite& site, const PageNames& from, const PageNames& to) {
+  const std::vector<SiteMove> moves = {{site.Path(from.b), site.Path(to.b), "B", "B"},
+                                       {site.Path(from.ab), site.Path(to.ab), "AB", "AB"},
+                                       {site.Path(from.index), site.Path(to.index), "Home", "Home"}};
+  ASSERT_EQ(CheckMoves(s, moves), "");
+  StartRewritePass(s, &host, moves);
+  RunCrawlToEnd(s, host);
+  EXPECT_EQ(s.m_arrMoveFailures, Strings{});
+  for (const std::string& gone : {from.index, from.b, from.ab}) EXPECT_FALSE(fs::exists(site.dir / gone)) << gone;
+  EXPECT_EQ(pvtest::ReadFile(site.dir / to.b), kB);
+  EXPECT_EQ(pvtest::ReadFile(site.dir / to.ab), kAB);
+  SiteSession fresh;
+  Crawl(fresh, host, site.Path(to.index));
+  EXPECT_EQ(host.messages, Strings{});
+  ExpectRecordedSite(fresh, site.root, to);
+}
 
 TEST(SiteLinkValues, TheCrawlFollowsNamedLinksAndReadsReferencesInAddresses) {
   ValueSite site;
@@ -51,14 +95,7 @@
     const std::string start = from.base + "/index.htm";
     Crawl(s, host, start);
     EXPECT_EQ(host.messages, Strings{});
-    EXPECT_EQ(RecordedPages(s), (Strings{from.base + "/a&b.htm", from.base + "/b.htm", start}));
-    const SiteLinkList* links = s.Links(start);
-    ASSERT_TRUE(links);
-    EXPECT_EQ(links->links, (Strings{"#team", from.base + "/b.htm", from.base + "/a&b.htm",
-                                     from.base + "/a&b.htm#top", from.base + "/p&q.gif",
-                                     "http://example.invalid/x"}));
-    EXPECT_EQ(s.m_arrReferencedFiles, Strings{from.base + "/p&q.gif"});
-    EXPECT_EQ(s.m_arrMissingFiles, Strings{});
+    ExpectRecordedSite(s, from.base, kFirstNames);
   }
 }
 
@@ -82,6 +119,8 @@
     EXPECT_EQ(names, (Strings{"a&b.htm", "b.htm", "index.htm", "p&q.gif", "savelocl.ptl"}));
     EXPECT_EQ(pvtest::ReadFile(copy / "index.htm"), "<meta name=PTLfile content=savelocl.ptl>" + kIndex);
     EXPECT_EQ(pvtest::ReadFile(copy / "p&q.gif"), "GIF89a-pq");
+    EXPECT_TRUE(pvtest::ReadFile(copy / "b.htm").ends_with(kB));
+    EXPECT_TRUE(pvtest::ReadFile(copy / "a&b.htm").ends_with(kAB));
   }
 }
 
@@ -92,13 +131,7 @@
   SiteSession s;
   RecordingHost host;
   Crawl(s, host, site.Path("index.htm"));
-  const std::vector<SiteMove> moves = {{site.Path("b.htm"), site.Path("team.htm"), "B", "B"},
-                                       {site.Path("a&b.htm"), site.Path("x&y.htm"), "AB", "AB"},
-                                       {site.Path("index.htm"), site.Path("sub/index.htm"), "Home", "Home"}};
-  ASSERT_EQ(CheckMoves(s, moves), "");
-  StartRewritePass(s, &host, moves);
-  RunCrawlToEnd(s, host);
-  EXPECT_EQ(host.messages, Strings{});
+  MovePages(s, host, site, kFirstNames, kMovedNames);
   EXPECT_EQ(pvtest::ReadFile(site.dir / "sub/index.htm"),
             "<title>Home</title><a name=\"team\" href=\"../team.htm\">Team</a><a href=\"../x%26y.htm#top\">ab</a>"
             "<img src=\"../p%26q.gif\"><a href=\"http://example.invalid/x?a=1&amp;b=2\">out</a>");
@@ -107,4 +140,17 @@
   EXPECT_EQ(s.m_arrMissingFiles, Strings{});
 }
 
+// The values a move wrote lead the next move to the same files: moved back,
+// the site is recorded as it first was, and the web address is kept as written.
+TEST(SiteLinkValues, AMoveBackFollowsTheValuesTheFirstMoveWrote) {
+  ValueSite site;
+  SiteSession s;
+  RecordingHost host;
+  Crawl(s, host, site.Path("index.htm"));
+  MovePages(s, host, site, kFirstNames, kMovedNames);
+  MovePages(s, host, site, kMovedNames, kFirstNames);
+  EXPECT_NE(pvtest::ReadFile(site.dir / "index.htm").find("href=\"http://example.invalid/x?a=1&amp;b=2\""),
+            std::string::npos);
+}
+
 }  // namespace
